When the loopback peers of a link test fail to come up, the error text from start() doesn't say enough to act on. A server that can't start passes on only its own reason, without saying which peer gave it. A registration time-out says just "devices did not register", whether one device of three is missing or all of them. The text should name the peer and its address. After a time-out it should also show how far registration got, on the server's side and for each device. Successful starts and the existing waits must stay as they are.

LoopbackPeers::start brings up three things in turn: the rendezvous server, the probe server and the simulated devices. Each has its own start that takes an error string, and today all three calls receive the same string `e`. When one returns false, start returns false at once, and the caller gets whatever text that service wrote.

That text comes from inside the service, so it probably describes a socket operation and not the role of the socket. All three peers bind loopback addresses, and two of them are servers on ephemeral ports. A bind failure can therefore read much the same whichever peer hit it. The fixture knows which call failed, but it drops that fact.

The registration step is worse. After the devices start, the code waits up to 10000 ms for server_->registered() to reach `devices`, and on time-out it writes the fixed text "devices did not register". That sentence is the same when no device reached the server and when all but one did. Those two outcomes point to quite different causes, and a time-out on a busy machine can be hard to repeat.

The information exists at that moment. The rendezvous service reports its port and its count of registered devices. The probe service reports its port and the number of probes it has counted. The devsim service gives access to its devices, and each one has a serial, a UDP port and a stats record with a registered flag. All of these are const accessors, so building the text from them doesn't alter the peers.

For the start failures I give each service a separate string, `reason`, and compose the caller's text from it in start_failure. The alternative is to keep passing `e` and put a prefix in front of it afterwards. That has a flaw: if a service returns false without writing anything, the prefix would be joined to whatever the caller's string held before. With a string of its own, an empty reason is recognisable, and the text says "no reason given".

The separate string also fits the success path. The composed text is assigned to `e` only when a step has failed. A caller that passes null still works as before, because `e` then refers to local_error: the text is lost but the false result is not.

For the time-out I want both views of registration, not only the server's count. If a device reports itself registered while the server's count is short, the problem lies on the server's side or in a line that dropped. If the device reports itself unregistered, it never got that far or has lost its connection. One line per device keeps this readable when several are simulated, and the serial says which one to look at.

The probe count belongs in the same text. A device also talks to the probe server, and a test may ask for a silent one through probe_silent. Whether a device's probing can hold up its registration is something I would have to check in the device code, so the text makes no such claim. It states the count and, for a silent probe server, adds that it answers none, so that nobody mistakes the deliberate silence for the fault.

Take start with three devices where the second one never registers. Today the caller reads "devices did not register" and nothing more. With the new lines, and assuming the servers landed on ports 41000 and 41001 and counted three probes, the first line reads "devices did not register: after 10000 ms the rendezvous server at 127.0.0.1:41000 has 2 of 3; the probe server at 127.0.0.1:41001 counts 3 probes". Three indented lines follow, one per device. With the fixture's serial, the second starts with LBDEV0000001-1 and ends with "reports itself unregistered".

The second example is a host where 127.0.0.2 can't be bound. If the probe service gives the reason "cannot bind", the caller today reads exactly "cannot bind" and has to guess among the peers. Afterwards it reads "probe server on 127.0.0.1 and 127.0.0.2 did not start: cannot bind". The second address is the likelier one to be missing on a machine, so it is worth having in the text.

The loopback address is currently a literal in each configuration, and the new texts need it as well. I give it one constant, kServerAddress, and use it for the configurations, the client's rendezvous host and the messages, so a message can't name an address other than the one configured. The second probe address gets its own constant for the same reason. The values don't change, and the "host:port" strings for the devices come out as before, now through on_loopback.

The wait limit becomes kRegisterWaitMs, because the message quotes it. It stays at 10000. A longer limit might suit a heavily loaded machine, but that would change how long a failing test runs, which is a separate decision. The new text will help to make it, since it shows how far registration had got once the wait ran out.

One race remains, and it is harmless. wait_until takes a last look and returns false, and the counters are read a moment later, so a late device may have registered in between. The text could then say "3 of 3" after a time-out. I accept that: it honestly shows that registration was late and not broken, and the result is still false, as it is today. The counts and the device flags are likewise read one after another and may differ by one event.

The old phrase "devices did not register" stays at the front of the time-out text, so anyone who searches for it still finds it. A test of this could occupy one of the loopback ports only with difficulty, because the ports are ephemeral. The practical check is a start with a device count above zero that succeeds and leaves the caller's error string untouched. The existing link tests, which start the peers this way, should pass unchanged.

@@ -4,14 +4,59 @@
  * into the devices' configuration and client_settings() into the client's, so settings can be had
  * only once both servers exist. ClientSide installs those settings process-wide around the
  * client's init and de-init. link_mode() then reads back which road a connection took.
+ *
+ * When a peer does not come up, the error text of start() names it and its address. When devices
+ * stay unregistered, the text also gives what the servers counted and what each device reports.
  */
 #include "link_fixture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/wait.h"
 
 namespace halvex_link_test {
 
 namespace net = platform::net;
+
+namespace {
+
+// Where both servers and the devices listen, and the probe server's second address.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kSecondProbeAddress = "127.0.0.2";
+// How long start() waits for the devices to register.
+constexpr uint32_t kRegisterWaitMs = 10000;
+
+// "host:port" of a server of ours, as the devices' configuration and the error texts have it.
+std::string on_loopback(uint16_t port) {
+    return std::string(kServerAddress) + ":" + std::to_string(port);
+}
+
+// The text for a peer whose start() failed. The peers' own reasons can read alike, so the peer's
+// name goes first.
+std::string start_failure(const std::string& peer, const std::string& reason) {
+    return peer + " did not start: " + (reason.empty() ? "no reason given" : reason);
+}
+
+// The text for devices that did not all register in time: the servers' counts, then one line per
+// device. The peers still run, so a device that is merely late may show as registered here.
+std::string registration_failure(const rendezvous::RendezvousService& server,
+                                 const rendezvous::ProbeService& probe, bool probe_silent,
+                                 const devsim::P2pService& service, int wanted) {
+    std::string text = "devices did not register: after " + std::to_string(kRegisterWaitMs) +
+                       " ms the rendezvous server at " + on_loopback(server.endpoint().port) +
+                       " has " + std::to_string(server.registered()) + " of " +
+                       std::to_string(wanted);
+    text += "; the probe server at " + on_loopback(probe.endpoint1().port) + " counts " +
+            std::to_string(probe.probes()) + " probes" + (probe_silent ? " and answers none" : "");
+    for (const auto& device : service.devices()) {
+        text += "\n  " + device->serial() + " (UDP port " + std::to_string(device->udp_port()) +
+                ") reports itself " + (device->stats().registered ? "registered" : "unregistered");
+    }
+    return text;
+}
+
+}  // namespace
 
 halvex::link::LinkTimings quick_timings() {
     halvex::link::LinkTimings t;
@@ -46,41 +91,56 @@
 bool LoopbackPeers::start(int devices, devsim::P2pConfig device, bool probe_silent,
                           std::string* error) {
     std::string local_error;
+    // What a peer says of its own failure; start_failure() puts the peer's name before it.
+    std::string reason;
     // Every failure below writes to `e`, so a caller that passes null loses the text but not the
     // false result.
     std::string& e = error ? *error : local_error;
     rendezvous::RendezvousConfig rc;
-    rc.bind_address = "127.0.0.1";
+    rc.bind_address = kServerAddress;
     rc.port = 0;
     // Generous: only a stall keeps the simulated device from answering an
     // offer this long (and the client waits longer, so a device that stays
     // silent still gets the server's status).
     rc.device_answer_ms = 20000;
     server_ = std::make_unique<rendezvous::RendezvousService>(rc);
-    if (!server_->start(&e)) return false;
+    if (!server_->start(&reason)) {
+        e = start_failure(std::string("rendezvous server on ") + kServerAddress, reason);
+        return false;
+    }
     rendezvous::ProbeConfig pc;
-    pc.address1 = "127.0.0.1";
-    pc.address2 = "127.0.0.2";
+    pc.address1 = kServerAddress;
+    pc.address2 = kSecondProbeAddress;
     pc.port = 0;
     pc.silent = probe_silent;
     probe_ = std::make_unique<rendezvous::ProbeService>(pc);
-    if (!probe_->start(&e)) return false;
+    if (!probe_->start(&reason)) {
+        e = start_failure(
+            std::string("probe server on ") + kServerAddress + " and " + kSecondProbeAddress,
+            reason);
+        return false;
+    }
     // The servers run alone in this case, and devices() stays null.
     if (devices == 0) return true;
     // These fields replace whatever the caller set. The rest of `device`, such as faults,
     // ephemeral and password, goes through as given.
     device.enabled = true;
     device.devices = devices;
-    device.bind_address = "127.0.0.1";
+    device.bind_address = kServerAddress;
     device.udp_port = 0;
-    device.rendezvous = "127.0.0.1:" + std::to_string(server_->endpoint().port);
-    device.probe = "127.0.0.1:" + std::to_string(probe_->endpoint1().port);
+    device.rendezvous = on_loopback(server_->endpoint().port);
+    device.probe = on_loopback(probe_->endpoint1().port);
     devices_ = std::make_unique<devsim::P2pService>(device, devsim::make_status_only_handler);
-    if (!devices_->start(&e)) return false;
+    if (!devices_->start(&reason)) {
+        e = start_failure(
+            "devsim with " + std::to_string(devices) + " device(s) on " + kServerAddress, reason);
+        return false;
+    }
     // Registration runs on its own after start(). Without the wait, a connect right away could ask
     // for a serial that the server does not know yet.
-    if (!test_support::wait_until([&] { return server_->registered() >= devices; }, 10000)) {
-        e = "devices did not register";
+    if (!test_support::wait_until([&] { return server_->registered() >= devices; },
+                                  kRegisterWaitMs)) {
+        e = registration_failure(*server_, *probe_, probe_silent, *devices_, devices);
         return false;
     }
     return true;
@@ -96,7 +156,7 @@
 
 halvex::link::LinkSettings LoopbackPeers::client_settings() const {
     halvex::link::LinkSettings s;
-    s.rendezvous_host = "127.0.0.1";
+    s.rendezvous_host = kServerAddress;
     s.rendezvous_port = server_->endpoint().port;
     s.probe_port = probe_->endpoint1().port;
     s.upnp = false;
